The options fuzz target accepts any result in the undo-last, undo-last preview and history modes, and ignores what a sole "--help", "-V", "--undo-last" or "--history" records as its request. Hold these to the one-word-is-the-directory rule, so a parser regression there aborts the run.

The mode switch puts `help` and `version` under the check that a single word never produces them, because one word is always the directory. `cli::Mode` also has `undo_last`, `undo_last_dry_run` and `history`, and the switch has no case for them, so a result in one of those modes passes through it unexamined. The rule for sole arguments applies to them equally: the parser should return the word as the directory and record the request in `unless_a_directory`, which is granted only if no directory of that name exists. The present one-word check compares only `directory` with `words[0]`, so a lost or wrong request goes unnoticed.

The three modes can share the existing `help` and `version` check, since their one-word rule is the same. For the recorded request, I want the one-word check to require `lone_argument` as well, and to compare `unless_a_directory` with the expected mode for the four spellings that the parser's contract names. With more words there is no sole argument, so `unless_a_directory` must still be `flatten`, its default.

Take the single word `--undo-last`. If the parser returned it as the directory but left `unless_a_directory` at `flatten`, the present lines would accept that; the new ones abort. If it returned mode `undo_last` directly, with `directory` set to the word, the present lines would accept that too, and the new case aborts. The correct result, mode `flatten` with `unless_a_directory` set to `undo_last`, passes. An ordinary word such as `photos` must only come back as the directory with `lone_argument` set.

I am deliberately keeping the expectations narrow. Other spellings that may record a request, such as `-h`, get no exact comparison, and I do not assert that `lone_argument` is false for several words, because a line such as `-- photos` leaves its meaning less clear. Whether a run's options are refused alongside `--undo-last` still has to be checked in the parser, so I assert nothing about that. Both path styles should satisfy the new checks, since none of the four words depends on how paths are spelled.

@@ -40,12 +40,27 @@
                 // A preview moves nothing, so it keeps no journal.
                 if (options->mode == cli::Mode::dry_run && !options->journal.empty()) std::abort();
                 break;
+            case cli::Mode::undo_last:
+            case cli::Mode::undo_last_dry_run:
+            case cli::Mode::history:
             case cli::Mode::help:
             case cli::Mode::version:
                 if (words.size() == 1) std::abort();  // one word is always the directory
                 break;
         }
-        if (words.size() == 1 && options->directory != words[0]) std::abort();
+        if (words.size() == 1) {
+            const std::string& word = words[0];
+            if (options->directory != word || !options->lone_argument) std::abort();
+            // What the word asks for should no directory have its name.
+            const cli::Mode asked = options->unless_a_directory;
+            if (word == "--help" && asked != cli::Mode::help) std::abort();
+            if (word == "-V" && asked != cli::Mode::version) std::abort();
+            if (word == "--undo-last" && asked != cli::Mode::undo_last) std::abort();
+            if (word == "--history" && asked != cli::Mode::history) std::abort();
+        } else if (options->unless_a_directory != cli::Mode::flatten) {
+            // Only a sole argument can be taken two ways.
+            std::abort();
+        }
         // A pattern is never empty, and undo is shaped by none of a run's options.
         for (const std::string& pattern : options->excludes) {
             if (pattern.empty()) std::abort();
